The Internet probe takes time, and the phone can leave Wi-Fi or move to another network before it succeeds. The setup run starts anyway, for a network the phone has left. Please have the screen stop, tell the user, and ask for the password again when the network is a different one.

Once the probe answers, the callback's only early exit is the one that shows "Internet access is not available. Please check." After that it sets the delegate and goes on to the start. A successful probe says only that the Internet is reachable, which is also true over mobile data or another access point. The SSID, BSSID and password for the run are probably the ones taken at the tap, so the run would look for devices on behalf of a network that the phone is no longer on, and the user would wait behind the overlay for nothing.

I put the new checks in the callback, just before the delegate is set, because that is the last point before the run. Checking only before the probe cannot notice a change that happens during it. Silently switching to the new network is no better, since the password was typed for the old one. The connection type is compared first, so a lost Wi-Fi connection gives the existing `kNotOnWifi` text. The SSID and BSSID are compared next. Both exits hide the overlay.

Suppose the tap happens on "Home" and the phone is on "Guest" when the probe answers true. Today the run starts for "Home". With the checks, the overlay goes away, `password` is reset, the table reloads and the toast reads "The WIFI network has changed. Please enter its password." If the phone is on mobile data instead, the toast is "Ensure mobile is connected to WIFI to proceed", and the typed password is kept. If nothing has changed, the start goes ahead as before.

A move between access points with the same SSID also counts as a change, because the BSSID differs. That costs the user one more entry of the password. `reloadTable()` shows whatever `currentSsid()` and `currentBssid()` return, but whether a reused cell still shows the old dots has to be checked. A test should change the network between the tap and the probe's answer, then expect no start, a hidden overlay and an empty `password`. A second test should do the same with the connection type and expect the password to remain.

@@ -28,6 +28,7 @@
 
 namespace {
 const char* const kNotOnWifi = "Ensure mobile is connected to WIFI to proceed";
+const char* const kNetworkChanged = "The WIFI network has changed. Please enter its password.";
 }
 
 // The base view is loaded first so view() exists before the header and table are added to it.
@@ -215,6 +216,22 @@
           Helper::showToast("Internet access is not available. Please check.");
           return;
         }
+        // The phone can leave Wi-Fi or change networks while the probe runs. A run for a network
+        // the phone has left is not started.
+        if (Reachability::connectionType() != Reachability::ConnectionType::wifi) {
+          ProgressView::hide();
+          Helper::showToast(kNotOnWifi);
+          return;
+        }
+        if (self.currentSsid() != ssid || self.currentBssid() != bssid) {
+          ProgressView::hide();
+          // The password was typed for the old network, so it is dropped and the form is reloaded
+          // to show the present one.
+          self.password.reset();
+          self.reloadTable();
+          Helper::showToast(kNetworkChanged);
+          return;
+        }
         // The delegate is set again before each start, so reports go to this screen.
         self.smartConfigController->delegate = self.weakAs<SmartConfigControllerDelegate>();
         // resultExpected 0 makes the controller wait for up to 10 devices.
